The table of output variables in this file follows rules that nothing enforces. A description doubles as data because the observation time is read out of its wording, so a harmless rewording can silently drop the time from the metadata. A repeated name, a missing row, a display unit paired with the wrong CF unit, or a malformed standard name goes equally unnoticed. The build should reject a table that breaks any of these rules, with a message saying which rule failed. The metadata returned for the present variables must not change.

The variable table looks like plain text, but part of that text is read by code. ornax_output_var_info searches row.description for ", time 1" and ", time 2" and sets info.observation from what it finds. Whoever rewrites a description for readability is therefore also editing a number, and only a comment above var_rows says so.

The failure is silent. If the description of ZEN1 changes from "solar zenith angle, time 1" to "solar zenith angle at time 1", the function still finds the row, still copies the text columns and still returns true. Neither search matches any more, so info.observation keeps whatever the brace assignment gave it. A caller has no way to tell that apart from a daily variable, which rightly has no time.

The other columns have similar unwritten rules. Rows are matched by exact name and the first match wins, so a copied row whose name was not changed can never be reached. Temperatures must pair "deg C" with "degC", the zenith angles must pair "radians" with "rad", and the remaining units are the same in both columns. All the columns are std::string_view, so the compiler accepts two of them in the wrong order without complaint.

Everything needed to check this is already known to the compiler. var_rows is constexpr, and string_view comparison and searching are constexpr in C++17, so the rules can be static_asserts placed right after the table. I prefer that to a check at run time, because a run-time check would need a way to report failure to callers who can do nothing about a faulty table. It also costs nothing in the finished program.

An obvious alternative is an explicit observation column in VarRow. That would make the number independent of the wording, but it would store the same fact twice, and the description and the column could then disagree. It would also touch every row. Keeping the description as the only source and checking it against the rest of the row is smaller and catches the same mistake.

For that check to mean anything, it has to read the time exactly as the lookup does. I move the search into a constexpr function, described_observation, and call it from both places. It tests for time 2 first and returns at once, so time 2 still wins if both appear, as it does today when the second assignment overwrites the first. I keep the search by find and do not require the text to end there, because G1 reads "soil heat flux, time 1 (not computed; 0)" and has more words after the time.

described_observation returns 0 when no time is named, and the lookup assigns only when the result is not 0. I could assign it unconditionally, but the default of info.observation is set by the type, which is declared elsewhere. It is probably 0, yet nothing here needs to depend on that. With the condition in place, region_qc and the daily rows keep the value from the brace assignment, just as they do now.

The rule for times needs something independent to compare with, and the name provides it in most cases. A name ending in 1 must describe time 1, and a name ending in 2 must describe time 2. SWUP and LWUP hold at time 2 but have no digit, so for the remaining names I use the unit: a flux in W m-2 must name a time, and a row in any other unit must not. For those two names the check therefore shows that a time is present, but not that it is the right one.

Some values make this concrete. For ZEN1 the present code gives observation 1, and the new code gives 1 as well, since described_observation finds ", time 1". With the reworded "solar zenith angle at time 1", the present code compiles and leaves the default in place. In the new code described_observation returns 0 while the last character of the name is '1', so observation_matches is false and the build stops with the message about observation times.

The unit rule is written as the pairs themselves. units_match expects degc_cf next to deg_c and rad_cf next to the display text for radians, and otherwise requires both columns to be equal and not empty. To avoid spelling "radians" once in the check and again in the ZEN1 and ZEN2 rows, I give it the constant rad_shown beside rad_cf. The string is unchanged, so both rows return the same units as before. If somebody writes deg_c in both unit columns of TC1, the present code hands out "deg C" as a CF unit, while the new code refuses to compile.

The standard name may be empty, as it is for TS1 and region_qc, so an empty string has to pass. When there is one, CF spells it with lower-case letters, digits and underscores, and find_first_not_of expresses that directly. This catches a description or a flux unit that slipped into the last column, because "W m-2" contains a capital and a space. It does not prove that a name exists in the CF list, and I do not want to copy that list into the source.

The row count is the bluntest rule. The table has 42 variables plus region_qc, so I assert 42 + 1, which makes a row lost in a merge visible. Whoever adds a variable has to raise the number, and the message says what it counts. Uniqueness is a plain double loop over the names, which is cheap for 43 rows. It compares case-sensitively, in line with the lookup, so two names that differ only in case would still count as different.

Each rule gets its own static_assert, because one combined assertion would only say that something is wrong. The message names the rule but not the row, which seems acceptable since the culprit is normally the row just touched. The checks are exercised by every build, so run-time tests only need to pin the lookup: ZEN1 gives observation 1, ZEN2 gives 2, G1 gives 1 despite the words after its time, and region_qc keeps the default. A test should also confirm that both zenith angles still report "radians" and "rad".

@@ -1,5 +1,8 @@
 // Output metadata: meaning, unit and CF standard name of the 42 output variables and
-// of the quality raster, and the meaning of each quality flag.
+// of the quality raster, and the meaning of each quality flag. The table of variables is
+// checked against its own rules while this file compiles.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ORNAX_output_meta_mod.hpp"
@@ -13,9 +16,10 @@
 };
 
 // Display units and CF units are separate columns. Temperatures show "deg C" but carry "degC" as
-// their CF unit, while the flux units serve as both.
+// their CF unit, angles show "radians" but carry "rad", and every other unit serves as both.
+// units_match below holds each row to these pairs.
 constexpr std::string_view deg_c = "deg C", w_m2 = "W m-2", mj_day = "MJ m-2 day-1";
-constexpr std::string_view degc_cf = "degC", rad_cf = "rad", s_m = "s m-1";
+constexpr std::string_view degc_cf = "degC", rad_shown = "radians", rad_cf = "rad", s_m = "s m-1";
 // Fluxes and daily totals: a daily total in MJ m-2 day-1 is a mean flux in other units,
 // so the flux standard names hold for both.
 constexpr std::string_view up_le = "surface_upward_latent_heat_flux";
@@ -25,9 +29,10 @@
 constexpr std::string_view sw_up = "surface_upwelling_shortwave_flux_in_air";
 constexpr std::string_view lw_up = "surface_upwelling_longwave_flux_in_air";
 
-// Rows are matched by exact name, case-sensitively, with the first match winning. The descriptions
-// double as data, because ornax_output_var_info reads the observation time from their ", time 1"
-// or ", time 2" suffix.
+// Rows are matched by exact name, case-sensitively, with the first match winning, so a second row
+// of the same name could never be reached. The descriptions double as data, because
+// described_observation reads the observation time from their ", time 1" or ", time 2".
+// The static_asserts after the table stop the build when a row breaks these rules.
 constexpr VarRow var_rows[] = {
     {"TC1", "canopy temperature, time 1", deg_c, degc_cf, "canopy_temperature"},
     {"TS1", "soil surface temperature, time 1", deg_c, degc_cf, ""},
@@ -39,7 +44,7 @@
     {"HS1", "soil sensible heat, time 1 (not computed; 0)", w_m2, w_m2, ""},
     {"H1", "total sensible heat, time 1 (not computed; 0)", w_m2, w_m2, ""},
     {"G1", "soil heat flux, time 1 (not computed; 0)", w_m2, w_m2, ""},
-    {"ZEN1", "solar zenith angle, time 1", "radians", rad_cf, "solar_zenith_angle"},
+    {"ZEN1", "solar zenith angle, time 1", rad_shown, rad_cf, "solar_zenith_angle"},
     {"RNET1", "net radiation, time 1", w_m2, w_m2, net_rad},
     {"TC2", "canopy temperature, time 2", deg_c, degc_cf, "canopy_temperature"},
     {"TS2", "soil surface temperature, time 2", deg_c, degc_cf, ""},
@@ -50,7 +55,7 @@
     {"HS2", "soil sensible heat, time 2", w_m2, w_m2, ""},
     {"H2", "total sensible heat, time 2", w_m2, w_m2, up_h},
     {"G2", "soil heat flux, time 2", w_m2, w_m2, soil_g},
-    {"ZEN2", "solar zenith angle, time 2", "radians", rad_cf, "solar_zenith_angle"},
+    {"ZEN2", "solar zenith angle, time 2", rad_shown, rad_cf, "solar_zenith_angle"},
     {"RNET2", "net radiation, time 2", w_m2, w_m2, net_rad},
     {"TA2", "modelled air temperature, time 2", deg_c, degc_cf, "air_temperature"},
     {"Z2", "boundary-layer height, time 2", "m", "m", "atmosphere_boundary_layer_thickness"},
@@ -75,6 +80,57 @@
     {"region_qc", "quality flag (0 = computed)", "1", "1", ""},
 };
 
+// Observation time that a description names, or 0 if it names none. Time 2 wins if both appear.
+constexpr int described_observation(std::string_view description) {
+    if (description.find(", time 2") != std::string_view::npos) return 2;
+    if (description.find(", time 1") != std::string_view::npos) return 1;
+    return 0;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(var_rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(var_rows); ++j)
+            if (var_rows[i].name == var_rows[j].name) return false;
+    return true;
+}
+
+// A digit at the end of the name is the observation time the description has to name.
+constexpr bool observation_matches(const VarRow& row) {
+    if (row.name.empty()) return false;
+    const int observation = described_observation(row.description);
+    if (row.name.back() == '1') return observation == 1;
+    if (row.name.back() == '2') return observation == 2;
+    // SWUP and LWUP have no digit, but a flux in W m-2 always holds at one time; the daily
+    // totals and the quality raster hold at none.
+    return (observation != 0) == (row.units == w_m2);
+}
+
+constexpr bool units_match(const VarRow& row) {
+    if (row.units == deg_c) return row.cf_units == degc_cf;
+    if (row.units == rad_shown) return row.cf_units == rad_cf;
+    return !row.units.empty() && row.cf_units == row.units;
+}
+
+// CF standard names use lower-case letters, digits and underscores; empty means there is none.
+constexpr bool standard_name_is_plain(const VarRow& row) {
+    return row.standard_name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+constexpr bool every_row(bool (*holds)(const VarRow&)) {
+    for (const VarRow& row : var_rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(std::size(var_rows) == 42 + 1,
+              "var_rows needs one row for each of the 42 output variables and region_qc");
+static_assert(names_are_unique(), "var_rows lists a name twice");
+static_assert(every_row(observation_matches),
+              "a description in var_rows names the wrong observation time or lacks one");
+static_assert(every_row(units_match), "a display unit in var_rows has the wrong CF unit");
+static_assert(every_row(standard_name_is_plain), "var_rows has a malformed CF standard name");
+
 }  // namespace
 
 // Linear search over the table. An unknown name returns false and leaves info untouched. The brace
@@ -86,12 +142,10 @@
         info = {std::string(row.name), std::string(row.description), std::string(row.units),
                 std::string(row.cf_units), std::string(row.standard_name)};
         // the descriptions of instantaneous values end in the time they hold at
-        const std::string_view d = row.description;
+        const int observation = described_observation(row.description);
         // For example "ZEN1" gets observation 1 and "ZEN2" gets 2, while daily rows such as
-        // "SNETDAY" and "region_qc" have no time suffix. Time 2 is checked last, so it would win
-        // if both appeared.
-        if (d.find(", time 1") != std::string_view::npos) info.observation = 1;
-        if (d.find(", time 2") != std::string_view::npos) info.observation = 2;
+        // "SNETDAY" and "region_qc" name no time and keep what the assignment above gave.
+        if (observation != 0) info.observation = observation;
         return true;
     }
     return false;
